When one of the add-on hand-out bomb tests fails, its output often does not say what went wrong. A wait that gives up, for the hand-out to begin or for the bomb to end, reports only a false value. The departure check for clocks names no tile, and the common starting point check names neither the tile nor the two places. A tile without a view crashes the clock test instead of failing it. Please make these failures readable: state the bomb and input condition, the tile and its turn, and the places or durations involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_TRUE(RunUntilBombEnded())` and the waits built on `app.RunUntil` carry no text, so GoogleTest prints the expression and "Actual: false". These tests run a live level frame by frame, and a failed wait can have several unrelated causes. Whoever reads the output has to start a debugger just to learn which one it is.

`RunUntilBombEnded` waits for three things at once: no bomb in process, bomb mode off and input not blocked. When it returns false, any one of them may be the culprit. The counter from `inputBlockedCounter` does not settle it either, because `LevelView::inputBlocked` can also be true when a timed level has run out of time or a moves level has no moves left. So the text needs the bomb, the mode, the blocked state and the counter together.

The waits for the hand-out to begin have the opposite problem. If the bomb fails on the way, `BombController` ends it after logging the reason, and neither a `MovesIcon` nor the "Added addon to" line ever comes. The wait then runs to its limit of 300 and reports false, exactly as it would for a bomb that hangs. Saying "the bomb is not in process" in one case and "the bomb is in process" in the other separates them at once and sends the reader to the log when the bomb has ended early.

I put this into one small function, `BombStateText`, which takes the controller and the level view. GoogleTest evaluates the streamed text only when the assertion has failed, which is after the wait has returned. The text therefore describes the moment at which the wait gave up, and a passing run never builds it. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up, so it would describe the state before the bomb is thrown, which is useless here.

The timing checks need a different kind of text. In the clock test, the `EXPECT_NEAR` on `*leftAt[i] - start` has no message at all. GoogleTest prints the expression with the letter `i` in it and the evaluated numbers, but not which `i` it was. The moves test does name the tile, yet not its turn, although the turn is what determines the expected time. `TurnText` supplies both, for example "turn 3 of 4" followed by the tile's own text.

Take `applyDuration` as 0.5 and the clock at index 2. It is due at 0.5 * 2 / 3, about 0.333 seconds, with a tolerance of one frame, about 0.017. If it sets off at 0.4, the difference of about 0.067 fails the check. With the present lines the reader gets those numbers and has to work backwards to the index. With the new lines the same failure also says turn 3 of the total, names the tile, and gives `applyDuration` as 0.5, so it is clear straight away whether the spacing or the duration is off.

The index counts from 0 in the formulas, while the text counts from 1, because "turn 0 of 4" reads badly. That difference could confuse someone who compares the text with the formula, so the comment on the function states it. The formulas themselves keep using `i` unchanged.

The check that all clocks leave from one point repeats the same sentence for x and y without saying which clock strays. If the first clock starts at (100, 50) and the third at (100, 80), the present output says that the y values differ by 30 and that all leave from one point. The new output also names the third turn with its tile and prints both points. The points are in the level view's units, the same ones that the comparison uses, so the text agrees with the numbers that GoogleTest prints.

One weakness in the clock test goes beyond wording. `ViewOf(*tile)->addOnView()` dereferences the tile's view without checking it. If a tile has no view, the test process probably crashes, and the remaining tests of the run are lost with it. I assert the view first, with the tile's text, and only then ask it for the add-on view. The two cases, no tile view and no clock view, then read differently.

For the comparison with headless play, the mismatch itself is already shown, since both board texts are printed. What is missing is the means to repeat the run. I add the deal seed, the explosion seed and the anchor really chosen, taken from `aimed`. The anchor matters because `AimAt` accepts one that lies a cell beside the tile, so the coordinates in the test case do not determine it.

I considered collecting all of this in the shared fixture, since the wait for the end of a bomb lives there. That would change the output of other bomb tests as well, and the turns and flight positions mean nothing outside these cases. Local functions keep the matter here. They use only accessors that `BombController`, `LevelView` and `Tile` already offer, so nothing else has to follow.

No condition, tolerance, limit or frame count changes, and the order in which the tests run, seed and look at the board stays as it is. The one additional assertion, on the tile's view, holds wherever the clock test gets past that line today, because the same pointer is already dereferenced there. No test of the texts themselves is needed. What is worth checking by hand is one deliberately wrong expectation per kind of failure, to see that the sentences read well next to GoogleTest's own output.

@@ -51,6 +51,27 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const HandOutCase& c, std::ostream* os) { *os << c.name; }
+
+// The next three word the failures below. GoogleTest alone prints "Actual: false" for a wait that
+// gave up, and only numbers for a place or a time, without saying whose they are.
+
+// What the bomb and the input are doing at the moment of the call. After a wait has given up this
+// tells a bomb that hangs from one that ended early, an aborted one for instance.
+std::string BombStateText(const BombController& bombs, const View::LevelView& view) {
+    return std::string("the bomb is ") + (bombs.bombInProcess() ? "in process" : "not in process") + ", bomb mode is " +
+           (view.bombModeActive() ? "on" : "off") + ", input is " + (view.inputBlocked() ? "blocked" : "free") +
+           " (counter " + std::to_string(view.inputBlockedCounter()) + ")";
+}
+
+// A tile and its turn in the hand-out. The index counts from 0, the text from 1.
+std::string TurnText(const Model::Tiles::Tile& tile, std::size_t index, std::size_t count) {
+    return "turn " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + tile.ToString();
+}
+
+// A place on the board, in the level view's units.
+std::string PointText(const Engine::Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 class AddOnHandOutBombsTest : public BombFlowFixture, public ::testing::WithParamInterface<HandOutCase> {
 protected:
@@ -87,13 +108,16 @@
     if (c.cutShort) {
         // Either sign shows that the hand-out has begun: the moves bomb puts an icon on the level
         // view, while for the time bomb the log line is awaited.
-        ASSERT_TRUE(app.RunUntil([&] { return view->GetGameObject().FindChild("MovesIcon") != nullptr || log.CountContaining("Added addon to") > 0; }, 300));
+        ASSERT_TRUE(app.RunUntil([&] { return view->GetGameObject().FindChild("MovesIcon") != nullptr || log.CountContaining("Added addon to") > 0; }, 300))
+            << "the hand-out never began: " << BombStateText(bombs(), *view);
         app.AdvanceGameSeconds(0.2f);
         DestroyFlyingObjects();
     }
-    ASSERT_TRUE(RunUntilBombEnded());
-    EXPECT_EQ(view->inputBlockedCounter(), 0);
-    EXPECT_EQ(Model::Tiles::Testing::BoardText(*level), expected);
+    ASSERT_TRUE(RunUntilBombEnded()) << "the bomb did not end cleanly: " << BombStateText(bombs(), *view);
+    EXPECT_EQ(view->inputBlockedCounter(), 0) << "an input block outlived the bomb";
+    EXPECT_EQ(Model::Tiles::Testing::BoardText(*level), expected)
+        << "the screen and headless play differ for deal seed " << kDealSeed << ", explosion seed " << kExplosionSeed
+        << " and the anchor (" << aimed.anchorX << ", " << aimed.anchorY << ")";
     for (auto* tile : level->remainingTiles()) EXPECT_NE(ViewOf(*tile), nullptr) << tile->ToString();
     // Every add-on handed out shows on its tile (a flight cut short took its object away).
     if (c.cutShort) return;
@@ -141,7 +165,8 @@
     const auto tiles = bombs().currentBombTarget()->affectedTiles;
     ASSERT_GE(tiles.size(), 3u);
     ASSERT_TRUE(bombs().Activate());
-    ASSERT_TRUE(app.RunUntil([&] { return view->GetGameObject().FindChild("MovesIcon") != nullptr; }, 300));
+    ASSERT_TRUE(app.RunUntil([&] { return view->GetGameObject().FindChild("MovesIcon") != nullptr; }, 300))
+        << "no moves icon set off: " << BombStateText(bombs(), *view);
     const double start = Engine::Time::GameTime();
     const auto& moves = ControllerSingletons::Instance<Tiles::MovesBombTileController>();
     std::vector<std::optional<double>> hiddenAt(tiles.size());
@@ -154,12 +179,14 @@
         app.RunFrames(1);
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        ASSERT_TRUE(hiddenAt[i]) << tiles[i]->ToString();
+        const std::string turn = TurnText(*tiles[i], i, tiles.size());
+        ASSERT_TRUE(hiddenAt[i]) << turn << ": the tile got no moves icon while the hand-out was watched";
         // The leading 1 is the icon's own flight and i / 3 its wait. The third tile, i = 2, is due
         // at 5/3 of applyDuration, give or take one frame.
-        EXPECT_NEAR(*hiddenAt[i] - start, moves.applyDuration * (1 + static_cast<double>(i) / 3), 1.0 / 60 + 1e-6) << tiles[i]->ToString();
-    }
-    ASSERT_TRUE(RunUntilBombEnded());
+        EXPECT_NEAR(*hiddenAt[i] - start, moves.applyDuration * (1 + static_cast<double>(i) / 3), 1.0 / 60 + 1e-6)
+            << turn << ": the icon did not arrive on time, applyDuration is " << moves.applyDuration;
+    }
+    ASSERT_TRUE(RunUntilBombEnded()) << "the bomb did not end cleanly: " << BombStateText(bombs(), *view);
     EXPECT_EQ(level->bonusMovesCount, 0) << "nothing is paid before the tiles are solved";
 }
 
@@ -172,14 +199,18 @@
     const auto tiles = bombs().currentBombTarget()->affectedTiles;
     ASSERT_GE(tiles.size(), 3u);
     ASSERT_TRUE(bombs().Activate());
-    ASSERT_TRUE(app.RunUntil([&] { return log.CountContaining("Added addon to") > 0; }, 300));
+    ASSERT_TRUE(app.RunUntil([&] { return log.CountContaining("Added addon to") > 0; }, 300))
+        << "no clock was handed out: " << BombStateText(bombs(), *view);
     std::vector<Engine::Ref<Engine::GameObject>> clocks;
     std::vector<Engine::Vector3> startedAt;
     std::vector<bool> atTheAnchor;  // the clock of the tile the bomb landed on has no way to go
     for (auto* tile : tiles) {
-        ASSERT_TRUE(Model::Tiles::TileAs<const Model::AddOns::TimeAddOn>(tile->addOn())) << "the clock is the tile's at once";
-        auto* clock = ViewOf(*tile)->addOnView();
-        ASSERT_NE(clock, nullptr);
+        ASSERT_TRUE(Model::Tiles::TileAs<const Model::AddOns::TimeAddOn>(tile->addOn()))
+            << tile->ToString() << " has no clock, but the clock is the tile's at once";
+        auto* tileView = ViewOf(*tile);
+        ASSERT_NE(tileView, nullptr) << tile->ToString() << " has no view";
+        auto* clock = tileView->addOnView();
+        ASSERT_NE(clock, nullptr) << tile->ToString() << " has a clock, but its view does not show it";
         clocks.emplace_back(clock->GetGameObject());
         startedAt.push_back(OnBoard(*clock));
         const auto home = OnBoard(*ViewOf(*tile));
@@ -187,8 +218,10 @@
         atTheAnchor.push_back(std::abs(startedAt.back().x - home.x) < 1 && std::abs(startedAt.back().y - home.y) < 1);
     }
     for (std::size_t i = 1; i < clocks.size(); ++i) {
-        EXPECT_NEAR(startedAt[i].x, startedAt[0].x, 0.01f) << "all leave from one point";
-        EXPECT_NEAR(startedAt[i].y, startedAt[0].y, 0.01f) << "all leave from one point";
+        const std::string places = TurnText(*tiles[i], i, tiles.size()) + ": the clock starts at " + PointText(startedAt[i]) +
+                                   " and the first one at " + PointText(startedAt[0]) + ", but all leave from one point";
+        EXPECT_NEAR(startedAt[i].x, startedAt[0].x, 0.01f) << places;
+        EXPECT_NEAR(startedAt[i].y, startedAt[0].y, 0.01f) << places;
     }
     const double start = Engine::Time::GameTime();
     std::vector<std::optional<double>> leftAt(clocks.size());
@@ -206,15 +239,18 @@
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         // A clock that starts at home may never move, so it may have no departure time to check.
         if (atTheAnchor[i]) continue;
-        ASSERT_TRUE(leftAt[i]) << tiles[i]->ToString();
+        const std::string turn = TurnText(*tiles[i], i, tiles.size());
+        ASSERT_TRUE(leftAt[i]) << turn << ": the clock stayed at " << PointText(startedAt[i]) << " while it was watched";
         // No flight time is added here, since this is the departure. The skipped clock still uses
         // up its turn, because i counts all the tiles.
-        EXPECT_NEAR(*leftAt[i] - start, time.applyDuration * static_cast<double>(i) / 3, 1.0 / 60 + 1e-6);
+        EXPECT_NEAR(*leftAt[i] - start, time.applyDuration * static_cast<double>(i) / 3, 1.0 / 60 + 1e-6)
+            << turn << ": the clock did not set off on time, applyDuration is " << time.applyDuration;
     }
     // Exactly one clock may be skipped above. More would leave departures unchecked, and none
     // would mean the clocks did not start from a hit tile.
-    EXPECT_EQ(std::count(atTheAnchor.begin(), atTheAnchor.end(), false), static_cast<long>(clocks.size()) - 1);
-    ASSERT_TRUE(RunUntilBombEnded());
+    EXPECT_EQ(std::count(atTheAnchor.begin(), atTheAnchor.end(), false), static_cast<long>(clocks.size()) - 1)
+        << "one clock alone should start on its own tile; the first clock starts at " << PointText(startedAt[0]);
+    ASSERT_TRUE(RunUntilBombEnded()) << "the bomb did not end cleanly: " << BombStateText(bombs(), *view);
 }
 
 }  // namespace
